The end-to-end suite states that a byte-order mark or a missing final line end leaves both schedules unchanged, but no case follows that statement. Cover both, and cover refusal of a calendar that lacks its end line, so harmless and harmful file edges stay distinguished.

The comment about the UTF-8 byte-order mark and the missing last line end makes a precise promise: both schedules are byte for byte those of the plain file. The next line is already the heading for the faults of the machine, so no test stands behind that promise. A regression in how the program treats the first three bytes or the last byte of a calendar would contradict the comment without any case at that place failing. Both variants are harmless, and a user should not have to repair such a file.

I want a test directly under that comment which runs three variants of `k_cup_match`: the plain text, the text behind the bytes EF BB BF, and the text without its final line feed. `k_cup_match` ends in `END:VCALENDAR` and a line feed, so dropping one character removes exactly the line end and keeps the end marker whole. Each variant must exit with status 0, print the complete run with `k_cup_match_line`, and give the same `k_xml` and `k_html` bytes as the plain one. Comparing with the plain run fits the comment better than spelling out the expected markup, because the promise is about equality.

Each variant needs its own folder under the same file name. The printed names then match, and no run finds the club calendar of the previous one, which would probably add a comparison line to the output. The plain variant has to run first, because the other two are compared with its files. I use `read_file` rather than `read_output`, so the comparison covers the bytes exactly as they are on disk.

The opposite edge belongs in `refused_cases`. The list has `abgeschnitten`, which expects `k_incomplete`, but no entry named for a missing calendar end. I take the sample up to its last `END:VCALENDAR`, so the loss starts exactly at the end marker. That input must give `k_incomplete`, whose text says that the calendar's end is missing. Together the cases pin down the boundary: a file ending in `END:VCALENDAR` without a line feed is read with status 0, while a file that stops just before `END:VCALENDAR` is refused. The program itself should need no change, since the comment already describes the accepted variants as its behaviour.

@@ -128,6 +128,8 @@
         {"ohne_Spiele", "BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n", k_no_match},
         {"binaer", binary, k_not_calendar},
         {"abgeschnitten", truncated, k_incomplete},
+        // Cut in front of the calendar's end line.
+        {"Ende_fehlt", sample.substr(0, sample.rfind("END:VCALENDAR")), k_incomplete},
         {"Beginn_fehlt", missing_start, layout_broken(5)},
         {"Latin-1", latin1(sample), k_not_utf8},
     };
@@ -217,6 +219,22 @@
 
 // A UTF-8 byte-order mark, or no line end after the last line, changes nothing: both
 // schedules are byte for byte those of the plain file.
+TEST_F(UnusualInput, ByteOrderMarkOrMissingLastLineEndChangesNothing) {
+    const std::string name = "Spielplan_2025-2026_Pokal.ics";
+    write_file("schlicht/" + name, k_cup_match);
+    write_file("bom/" + name, "\xEF\xBB\xBF" + k_cup_match);
+    write_file("ohne_Zeilenende/" + name, k_cup_match.substr(0, k_cup_match.size() - 1));
+    // The plain file comes first: the others are compared with its schedules.
+    for (const std::string variant : {"schlicht", "bom", "ohne_Zeilenende"}) {
+        SCOPED_TRACE(variant);
+        ProgramRun result = run({variant + "/" + name});
+        EXPECT_EQ(0, result.exit_status);
+        EXPECT_EQ(complete_run({name}, {k_cup_match_line}), result.output);
+        EXPECT_EQ(read_file("schlicht/" + k_xml), read_file(variant + "/" + k_xml));
+        EXPECT_EQ(read_file("schlicht/" + k_html), read_file(variant + "/" + k_html));
+    }
+}
+
 // --- Faults of the machine ------------------------------------------------------------
 
 // Tests that mount a small tmpfs. The test process first takes a mount namespace of its
